The report of an attack depends on thread scheduling. For each broken promise, only three cases are printed in full, and these are whichever three the workers finish first. With the same seed, and with the same cases failing, two runs can therefore print different cases in a different order, which makes reports hard to compare.

The cases printed for a promise should be the first ones in case order that break it, and they should appear in that order for any number of jobs. Failures should still appear while the attack runs. The message texts, the counts for each promise and the returned tally should stay as they are.

Each worker takes a position of `chosen` from an atomic counter, runs that case and fills a `Verdict`. It then locks a mutex, adds to the tally and prints the complaints at once. The comment at the top of the file says that a case has its own generator, so that its run does not depend on which worker takes it. The report does not have that property, because it is written in the order in which the workers reach the lock.

The order matters because of the limit `casesTold`, which is 3. The condition `++broken[complaint.promise] <= casesTold` increments a count for each promise and prints only while that count is at most 3. The count grows in order of completion, so scheduling decides more than the sequence of the lines. It also decides which cases are printed in full and which only show up in the final count.

Suppose that all cases are chosen, that cases 4, 9, 12 and 30 all break "no program hangs", and that several workers run. If case 30 happens to reach the lock before case 12, the present code prints cases 4, 9 and 30, and case 12 is never named. In another run with the same seed, case 12 may get there first, and then case 30 is the one left out. Both runs end with the same line, which says that the promise is broken 4 times.

I want the limit applied in the order of `chosen`. In the example, that prints cases 4, 9 and 12 in every run in which those four cases fail, with one job or with many. The final line still says 4 times, because the count goes on past the limit as it does now.

The simplest way would be to store all verdicts, join the workers and print everything afterwards. I decide against it because an attack can have many cases, and a person watching it would see no failure until the end. Today a failure is printed as soon as its case is judged, and I want to keep as much of that as a fixed order allows.

Another way would be to give each worker a fixed share of the cases, but that does not help. The workers would still finish at different times, so the printing would need ordering anyway. It would also lose the balance that the atomic counter gives when some cases take much longer than others. The counter stays as it is.

So I put a small class, `Report`, between the workers and the output. A worker hands it a position and the verdict. The report keeps verdicts in a map sorted by position, together with the next position that it has to tell. After each arrival it tells verdicts from the front of the map for as long as the front is that next position. A verdict that arrives early waits, and one that fills a gap releases everything that was waiting directly behind it.

In the example with positions equal to case numbers, assume that case 30 finishes while case 12 is still running. The verdict on case 30 goes into the map and nothing is printed, because the next position is 12. When case 12 arrives, it is told first and becomes the third case printed for the promise. Case 30 is told once cases 13 to 29 have arrived as well, and by then it only raises the count to 4.

The tally, the counts for each promise and the mutex move into the class, since they change only when a verdict is told. The counting itself keeps its rules: `runs` adds the verdict's own number, and a case counts as one failure however many promises it broke. The verdict is moved into the report, because the worker has no use for it afterwards, and `<utility>` is included for `std::move`.

No verdict may be left in the map at the end, or the tally would be too small. The counter hands out each position of `chosen` exactly once, and the loop body gives the report one verdict for each position it takes, including when the case throws a `std::exception`. Once all workers are joined, every position from 0 upwards has therefore arrived, and the last arrival has released the rest. The final step only reads the totals after the joins, so it needs no lock. If `chosen` is empty, it prints nothing and returns a tally of zeros.

The price is a delay and some memory. While one slow case runs, the failures behind it are held back, and their details are held at full length until they are shortened for printing. `Process::wait` kills a hung program after a minute, which keeps most such delays short, although a case may start several programs. I find that acceptable for a report that can be compared between runs.

What becomes fixed is the choice and the order of the cases, not every character of the output. The directory of a worker's `Site` ends in the worker's number, so a detail that quotes a path probably still differs between runs. A case that races real processes may also fail in one run and pass in another. I make no promise about either of these.

Two points near this code deserve care. The order of `chosen` is probably ascending, because a sample drawn with the standard algorithm keeps the order of its input, and that is worth confirming since the report relies on it. The lookup of a case's name keeps using `at`, so asking for a case number that the attack does not have behaves as it does today. That is a separate question, and I leave it alone.

Callers are not affected. The main program puts the result of `conduct` into a row beside the attack's name, and it gets the same type with the same numbers. A test should use an attack whose early cases sleep and whose cases all break one promise, run it with one job and with several, and expect cases 0, 1 and 2 to be printed in that order each time. It should also compare the tallies of both runs and check that the closing line gives the full number of broken cases.

@@ -3,7 +3,9 @@
  * that has its own generator and a preparation site. A sample of those cases, or the single case
  * asked for, is then handed to worker threads through an atomic counter. Each case gets a
  * generator seeded from the seed, the attack's name and its index, so its run does not depend on
- * which worker takes it. The workers merge their verdicts into the tally under a mutex.
+ * which worker takes it. The workers hand their verdicts to a report, which counts and prints them
+ * in the order of the cases, so the choice of the cases printed does not depend on the workers
+ * either.
  */
 #include "attack.h"
 
@@ -17,11 +19,13 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace company {
 namespace {
 
-// The number of cases printed in full for each broken promise.
+// The number of cases printed in full for each broken promise. They are the first ones in the order
+// of the cases, not the first ones to finish.
 constexpr int casesTold = 3;
 // A longer detail is cut to 700 characters followed by " ...", so a message of 1000 characters
 // prints as 704.
@@ -49,6 +53,62 @@
     text = text.substr(0, longestDetail) + " ...";
   return text;
 }
+
+// Takes verdicts in the order in which the workers finish, and tells them in the order of the chosen
+// cases. A verdict that arrives early waits until all verdicts before it have been told, so failures
+// still appear during the attack, but their order does not depend on the scheduling of the workers.
+class Report {
+public:
+  // Keeps references to all three arguments, which must outlive the report.
+  Report(const std::string& name, const std::vector<Case>& cases,
+         const std::vector<std::size_t>& chosen)
+      : name_(name), cases_(cases), chosen_(chosen) {}
+
+  // Takes the verdict on the case at `position` of the chosen ones. Each position must be added
+  // exactly once. Any worker may call this at any time.
+  void add(std::size_t position, Verdict verdict) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(position, std::move(verdict));
+    // The map is sorted by position, so only its first entry can be the next one to tell.
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      tell(chosen_[next_], waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+  }
+
+  // Prints how often each promise was broken and returns the totals. Takes no lock, so all workers
+  // must have ended.
+  [[nodiscard]] Tally finish() const {
+    for (const auto& [promise, count] : broken_)
+      std::printf("%s: \"%s\" broken %d times\n", name_.c_str(), promise.c_str(), count);
+    return tally_;
+  }
+
+private:
+  // Counts the verdict on case `i` and prints its complaints.
+  void tell(std::size_t i, const Verdict& verdict) {
+    tally_.runs += verdict.runs;
+    // A case counts once as a failure, however many promises it broke.
+    tally_.failures += verdict.complaints().empty() ? 0 : 1;
+    // Only the first three cases that break a promise are printed; the rest still count in the
+    // summary.
+    for (const Verdict::Complaint& complaint : verdict.complaints())
+      if (++broken_[complaint.promise] <= casesTold)
+        std::printf("%s, case %zu (%s): broken: %s\n  %s\n", name_.c_str(), i,
+                    cases_.at(i).name.c_str(), complaint.promise.c_str(),
+                    shortened(complaint.detail).c_str());
+  }
+
+  const std::string& name_;
+  const std::vector<Case>& cases_;
+  const std::vector<std::size_t>& chosen_;
+  std::mutex mutex_;
+  std::map<std::size_t, Verdict> waiting_;  // by position, not told yet
+  std::size_t next_ = 0;                    // the position to tell next
+  Tally tally_;
+  std::map<std::string, int> broken_;  // by promise
+};
 
 }  // namespace
 
@@ -110,9 +170,7 @@
   else
     chosen.push_back(static_cast<std::size_t>(settings.onlyCase));
 
-  std::mutex mutex;
-  Tally tally;
-  std::map<std::string, int> broken;  // by promise
+  Report report(name, cases, chosen);
   // Each increment hands out one position of chosen, so each chosen case runs once among all the
   // workers.
   std::atomic<std::size_t> next = 0;
@@ -127,17 +185,7 @@
       } catch (const std::exception& error) {
         verdict.require(false, "the case can be judged", error.what());
       }
-      const std::lock_guard<std::mutex> lock(mutex);
-      tally.runs += verdict.runs;
-      // A case counts once as a failure, however many promises it broke.
-      tally.failures += verdict.complaints().empty() ? 0 : 1;
-      // Only the first three cases that break a promise are printed; the rest still count in the
-      // summary.
-      for (const Verdict::Complaint& complaint : verdict.complaints())
-        if (++broken[complaint.promise] <= casesTold)
-          std::printf("%s, case %zu (%s): broken: %s\n  %s\n", name.c_str(), i,
-                      cases.at(i).name.c_str(), complaint.promise.c_str(),
-                      shortened(complaint.detail).c_str());
+      report.add(n, std::move(verdict));
     }
   };
   std::vector<std::thread> workers;
@@ -148,9 +196,7 @@
   for (std::thread& worker : workers)
     worker.join();
 
-  for (const auto& [promise, count] : broken)
-    std::printf("%s: \"%s\" broken %d times\n", name.c_str(), promise.c_str(), count);
-  return tally;
+  return report.finish();
 }
 
 }  // namespace company
